parseNumberText checks a text against its own number grammar, but then leaves from_chars to decide whether the text is readable. A text such as "1." goes through with its bare trailing point, although the comment there warns that some libraries do not take one. A number too close to zero for a double, such as "1e-400", comes back as nullopt, as if it were not a number at all. Reading should not depend on how a library treats the point, and a number that is too small should read as zero. Numbers too large for a double must still give nullopt.

parseNumberText has two stages. First it walks the text with an index and counts digits, so it knows whether the text fits the grammar: an optional sign, digits with at most one point, and an optional exponent. Then it gives the text to from_chars for the value. The two stages share nothing except the text itself, and that is where both weaknesses come from.

The first weakness is the spelling. The comment above canonical says that from_chars takes neither a leading "+" nor a bare trailing point in every library, and that the function therefore hands over the canonical spelling. The line below it only drops the "+". For the input "1." the canonical string is still "1.", so a library that refuses the bare point leaves result.ptr before the end or reports an error, and the function returns nullopt. The header promises that "1." is accepted, because the "00.###" pattern leaves numbers in that form. At the moment this promise rests on the library.

The second weakness is the range check. from_chars uses the same error, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The present condition treats any error as a refusal. "1e999" gives nullopt, which is intended and which the comment states. "1e-400" also gives nullopt, although it is a well-formed number whose nearest double is zero. A caller cannot tell that result from the one for a text that is not a number.

This matters because the function reads values from outside the program. The field reader passes it unquoted fields, and the installation file reader passes it trimmed text. For such callers nullopt probably means that the field is malformed. A tiny but valid number does not belong in that group, and zero is the useful answer for it.

I could strip a trailing point with one more condition at the canonical line. That handles "1." but not "1.e5", where the point stands before the exponent, so a second special case would follow. The scan already passes over each piece of the number in turn, so it is simpler to remember the pieces and build the spelling from them. I therefore want a small struct, NumberParts, with the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits.

With the parts at hand, canonicalText writes one plain form. It writes a minus only for a negative number, a "0" when there are no whole digits, a point only when fraction digits follow it, and the exponent after "e" or "e-". "1." becomes "1", ".5" becomes "0.5", "+1.e5" becomes "1e5" and "-.25" becomes "-0.25". None of these respellings changes the value, so a library that already reads the old spelling gives the same double for the new one.

The three digit loops differ only in which counter they increase. I replace them with takeDigits, which returns the run of digits as a std::string_view and moves the index past it. An empty view then takes the place of a zero counter: the number is refused when whole and fraction are both empty, and when an exponent letter has no digits after it. The grammar stays as it is. "", "-", "." and "1e+" are still refused, and so is any text with characters left over at the end.

For the range, I need to know which end of the double range was missed. I do not want to read that from value, since from_chars leaves it untouched on this error. Switching to strtod would separate the two cases, but strtod follows the locale's decimal point, which is wrong for a format that always uses ".". The parts already contain the answer: a number that is out of range is too small exactly when its magnitude is below one.

isBelowOne works that out from the position of the first digit that is not zero, so leading zeros do not mislead it. For "1e-400", whole has one digit and the first nonzero digit is at index 0, so point is 1. The exponent is negative and power is 400, and 1 <= 400 holds, so the result is zero where the present lines give nullopt. For "1e999", point is again 1 but the test is 1 <= -999, which fails. The function then goes on to the existing check and returns nullopt as before.

The exponent digits can themselves be longer than an int64_t holds, for instance in "1e-99999999999999999999". In that case the conversion of the exponent fails, and its sign alone decides, because no realistic count of mantissa digits could outweigh such a power. I also compare point with power or with -power and do not add them, since adding could overflow when power is close to the int64_t limit. A mantissa made only of zeros counts as below one, whatever its exponent says.

A number that is too small keeps its sign, so "-1e-400" gives -0.0. That matches what a text like "-0" means to from_chars, and it compares equal to 0.0, so a caller that checks for zero sees no difference. The zero is returned only for result_out_of_range, and any other error still ends in nullopt. If a library also reports that error for the tiny subnormal values, those read as zero too, which is closer to the truth than a refusal.

Two comments need attention. The one beside the digit check says that it protects the later text.front() call, and that call goes away, so the comment should only name the texts that are refused. The one about "1e999" should explain that both ends of the range share one error. The description at the top of the file should also mention the respelling and the zero. The comment above canonical can stay, because the code finally does what it says.

A test should pin "1.", "1.e5", ".5" and "+2" to their values, so that a change of library cannot alter them unnoticed. It should expect zero for "1e-400" and for the exponent that is too long for an int64_t, and nullopt for "1e999". A pair such as "0.001e-400" and "1000e999" is worth having, because there the mantissa's own point position enters the decision. The malformed texts "-", "." and "1e" should still give nullopt.

@@ -2,8 +2,9 @@
  * Converts numbers to the platform's bare text and reads such text back. shortestText rounds
  * through printf's exponent form to the requested significant digits and strips trailing zeros. It
  * then lays the digits out in fixed or exponent notation. singleText and doubleText choose 7 or 15
- * digits. parseNumberText checks the whole text against its grammar by hand before letting
- * from_chars compute the value.
+ * digits. parseNumberText splits the whole text into its parts by hand, refusing what does not fit
+ * the grammar. It spells the parts in one plain form for from_chars to compute the value, and reads
+ * a number too small for a double as zero.
  */
 #include "core/io/number_text.h"
 
@@ -66,6 +67,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The pieces of a text that fits the number grammar. whole or fraction may be empty, but not both;
+// exponent is empty when the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// One plain spelling for from_chars: "+1.e5" becomes "1e5" and "-.25" becomes "-0.25".
+std::string canonicalText(const NumberParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        out += parts.exponentNegative ? "e-" : "e";
+        out += parts.exponent;
+    }
+    return out;
+}
+
+// Whether the magnitude is below one, judged from the digits alone.
+bool isBelowOne(const NumberParts& parts) {
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Where the point stands, counted from the first digit that is not zero.
+    const auto point = static_cast<int64_t>(parts.whole.size()) - static_cast<int64_t>(first);
+    int64_t power = 0;
+    if (!parts.exponent.empty()) {
+        const char* begin = parts.exponent.data();
+        const auto result = std::from_chars(begin, begin + parts.exponent.size(), power);
+        // An exponent too long even for int64_t outweighs any count of digits.
+        if (result.ec != std::errc()) return parts.exponentNegative;
+    }
+    return point <= (parts.exponentNegative ? power : -power);
+}
+
 }  // namespace
 
 std::string singleText(float value) {
@@ -81,37 +132,36 @@
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        parts.fraction = takeDigits(text, i);
     }
-    // Also rejects an empty text, "-" and ".", which keeps text.front() below from reading an
-    // empty view.
-    if (digits == 0) return std::nullopt;
+    // Also rejects an empty text, "-" and ".".
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            parts.exponentNegative = text[i++] == '-';
+        parts.exponent = takeDigits(text, i);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
     // from_chars takes neither a leading "+" nor a bare trailing point in every
     // library, so hand it the canonical spelling.
-    std::string canonical(text.front() == '+' ? text.substr(1) : text);
+    const std::string canonical = canonicalText(parts);
     double value = 0.0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    // A value outside double range, such as "1e999", makes from_chars report an error and gives
-    // nullopt.
+    // from_chars reports the same error at both ends of the double range. A number too small, such
+    // as "1e-400", reads as zero; one too large, such as "1e999", gives nullopt.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(parts)) {
+        return parts.negative ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
         return std::nullopt;
     }
